When a title's details cannot be fetched, the discover page only says "Detay verisi alınamadı." and the user has to find and tap the card again. The message should offer a "Tekrar dene" button that tries the same title again, so a brief backend failure is easy to recover from.

When `details` is empty, the page calls `host->showText` with "Detay verisi alınamadı." and returns. `showText` takes a text, a colour and a duration, so the bar cannot carry an action. The coroutine still holds the title in `content` at that point, but the value is lost when it returns. `SnackBarHost::show` accepts a `SnackBar` with `actionLabel` and `onAction`, which is all a retry needs. The defaults of `SnackBar` match those of `showText`, a 4000 ms duration and the same background, so the bar differs only by its button.

I want the retry to call `_navigateToDetail` with a copy of the title, not `openTitle` with a tab and an index. A rebuild can reorder or replace the shown list while the bar is up, and an index could then open a different title. Retrying automatically is the other choice, but it would delay the message and repeat requests that the user did not ask for.

The bar can outlive the page, so the action has to test the state object and the page guard with `alive` before it does anything. The host also runs the action first and hides the bar afterwards. If the second fetch failed without suspending, its new bar would be hidden together with the old one. I therefore start the fetch on the next turn of the event loop through `QTimer::singleShot`, with the state as context, so nothing runs if the state is destroyed in between.

Take a film with id 2 for which `getDetails` gives nothing. Today the host shows the text, and `hasAction()` is false. With the change the text is the same, `actionLabel()` is "Tekrar dene", and `triggerAction()` leads to a second detail request for film 2. If that request succeeds, the detail page opens; if it fails, the bar with its button returns. A test should pin down both outcomes, and also that triggering the action after the page has left the stack starts no request.

@@ -33,6 +33,23 @@
 template<typename Ptr> bool alive(const Ptr &self, const ShownGuard &shown)
 {
     return self && shown;
+}
+
+// The notice of a failed detail fetch, with a button that fetches the same title again. It holds
+// the title itself, as a rebuild may change the list while the notice is up.
+SnackBar detailFailedBar(const QPointer<DiscoverScreenState> &self, const ShownGuard &shown, const Content &content)
+{
+    SnackBar bar;
+    bar.text = QStringLiteral("Detay verisi alınamadı.");
+    bar.actionLabel = QStringLiteral("Tekrar dene");
+    bar.onAction = [self, shown, content] {
+        if (!alive(self, shown))
+            return; // the notice can outlive the page
+        // The host hides its bar after the action, so the fetch starts a turn later: a new notice
+        // shown at once would be hidden with the old one.
+        QTimer::singleShot(0, self.data(), [self, content] { spawn(self->_navigateToDetail(content)); });
+    };
+    return bar;
 }
 } // namespace
 
@@ -449,7 +466,7 @@
         co_return;
     if (!details) {
         if (auto *host = SnackBarHost::of(anchor()))
-            host->showText(QStringLiteral("Detay verisi alınamadı."));
+            host->show(detailFailedBar(self, shown, content));
         co_return;
     }
     // The fetched details are laid over the title from the list before the route is made.
